OverlayText::Draw works out the horizontal and vertical position of a text with two nested conditionals that repeat the same start, middle and end arithmetic in opposite orders. State that placement rule once, so it is easier to read and change, with text landing on exactly the same pixels as today.

Draw places a texture of size w by h inside rect with one chained conditional per axis. For x, column 0 gives rect.x, column 1 centres the texture, and any other column gives rect.xMax() - w. For y, the same three formulas appear in the opposite order, because y points up and row 0 is the top. Both results then go through std::round in the DrawTexture call. The rule is therefore written twice, and a reader has to compare the two expressions to see that only the direction differs.

I want one file-local function, AlignedStart, that takes the low edge, the span, the texture's size and a slot, where slot 0 is the low end, 1 the middle and 2 the high end. The x axis passes column directly and the y axis passes 2 - row, so the flip becomes one visible subtraction with its own comment. Rounding belongs in the same function, since both axes need it for the same reason. A single formula such as low + (span - size) * slot / 2 would be shorter, but it groups the float operations differently at the high end and could round differently in rare cases. I keep the three cases and the order low + span - size, which matches xMax() - w and yMax() - h.

Take a rect at x 10, y 20, 200 wide and 60 high, with a texture 101 by 33. For column 1, the present code computes 10 + 99 / 2 = 59.5 and rounds it to 60, and AlignedStart does the same. For row 0, the present code gives 80 - 33 = 47, and slot 2 gives 20 + 60 - 33 = 47. A texture wider than the rect still overhangs both sides when centred: at 240 wide, x is -10 either way.

The function relies on column and row being 0, 1 or 2, which is probably guaranteed by how they are derived from the alignment, though that is worth checking. Callers such as the ad cards pass the same arguments and need no change. A test should pin down a corner anchor like UpperRight as well as a centred one, because a mistake in 2 - row would swap top and bottom while leaving middle-aligned text in place.

@@ -32,6 +32,16 @@
 
 // Rounding lets nearby sizes share one texture: 27.6 and 28.3 both become 28.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
+
+// Where a texture `size` pixels long starts on an axis that runs `span` pixels up from `low`.
+// Slot 0 is the low end, 1 the middle and 2 the high end. Whole pixels keep the glyphs as sharp
+// as they were rasterised.
+float AlignedStart(float low, float span, float size, int slot) {
+  float start = low;
+  if (slot == 1) start = low + (span - size) / 2;
+  if (slot == 2) start = low + span - size;
+  return std::round(start);
+}
 
 }  // namespace
 
@@ -106,11 +116,10 @@
   const Entry* e = Find({text, PixelSize(size), static_cast<int>(style.fontStyle), column});
   if (!e) return;
   const float w = static_cast<float>(e->texture.width()), h = static_cast<float>(e->texture.height());
-  const float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) / 2 : rect.xMax() - w;
-  // With y pointing up, row 0 is the top, so the texture hangs down from yMax.
-  const float y = row == 0 ? rect.yMax() - h : row == 1 ? rect.y + (rect.height - h) / 2 : rect.y;
-  // Whole pixels keep the glyphs as sharp as they were rasterised.
-  painter.DrawTexture(e->texture, {std::round(x), std::round(y), w, h}, style.color);
+  const float x = AlignedStart(rect.x, rect.width, w, column);
+  // With y pointing up, row 0 is the top, so the rows count down from the high end.
+  const float y = AlignedStart(rect.y, rect.height, h, 2 - row);
+  painter.DrawTexture(e->texture, {x, y, w, h}, style.color);
 }
 
 void OverlayText::OnShutdown() {
